WriteRotated takes a buffer size but ignores it for unturned and half-turned images, which it moves one row per read and one row per write. For quarter turns, the working memory can slightly exceed the given size. A destination that refuses the bytes goes unnoticed, because the method still returns 0. Make every turn work in blocks that fit the buffer, with at least one row or column as the minimum, and return -1 when a write fails. The written image and the rows at which cancelling is checked must stay the same.

WriteRotated has two paths. For a turn of 0 or 180 it allocates one row, reads that row, swaps its pixels for the half turn, and writes it. For a quarter turn it gathers a band of source columns into an output buffer and writes the band at once. Only the second path looks at bufferBytes, so a caller who offers a megabyte for a plain copy gets a single row of it used.

The cost is easy to work out for an image of 4000 x 3000 pixels with 6 bytes each. A row is 24000 bytes, and the present straight path makes 3000 reads and 3000 writes whatever bufferBytes is. With a buffer of 1000000, 41 rows fit into one block. If a block also ends at every 50th row, each stretch of 50 rows becomes a block of 41 and a block of 9, which gives 120 reads and 120 writes.

The second weakness is the result of the writes. Both calls of destination->WriteBytes drop what it returns, and both paths then go on to return 0. A full disk therefore looks exactly like a finished image. The line handlers already treat a stream's write result as 0, or -1 when the write failed, so I can rely on a negative value meaning failure. I test for less than zero, because any other result should stay a success.

The third point is smaller. The quarter turn divides bufferBytes by columnBytes alone and then allocates the slice on top. With 3000 rows of 6-byte pixels and a buffer of 990000, the band is 55 columns and out already takes all 990000 bytes, so the 330 bytes of the slice go over the limit. The divisor has to cover both allocations.

Cancelling is the constraint that shapes the block size. The progress is asked whenever the row count is a multiple of 50, and the quarter turn counts rows across its bands. Simply enlarging the blocks would skip some of these questions, and a cancel would leave a different partial image. I therefore end each block of rows at the next multiple of 50, through RowsUntilPoll. The cancelled lambda is then still called at every row count where it asks today, and the straight path has written the same rows by then.

This also limits the straight path to 50 rows per block, even when the buffer could hold more. I accept that, because going from one row to 50 removes most of the calls, and a larger block would need a second rule for cancelling. The allocation uses the same limit, so a huge bufferBytes does not reserve memory that no block would fill.

The half turn becomes simpler with blocks. For output rows r to r + rows - 1 the source rows are the ones starting at height - r - rows. Reversing all pixels of that block in place reverses the order of the rows and the pixels within each row together. For rows 1 2 3 and 4 5 6 with one byte per pixel, the present code writes 6 5 4 and then 3 2 1. The new code reads all six bytes, when the buffer holds them, and writes 6 5 4 3 2 1 in one call.

For the quarter turn I keep the bands, since each output row is a source column and the destination has to be written in order. What changes is the step inside a band. The present loop reads one slice and scatters its pixels over as many output rows as the band has columns. I read up to 50 slices into a tile first, and TurnTile then fills a contiguous run of each output row. This replaces long strides through a large buffer with strides through a small tile, which should be kinder to the cache.

The run needs the right starting position. At 90 degrees, source rows r to r + rows - 1 land at positions height - r - rows to height - 1 - r, with the last tile row first. At 270 degrees they start at position r in their own order, while the columns run backwards. For the 3 x 2 example, a turn by 90 gives 4 1, 5 2, 6 3, and a turn by 270 gives 3 6, 2 5, 1 4, both as today.

The tile has a price that I want to be plain about. With 3000 rows of 6-byte pixels, each column now needs 18000 bytes of output and 300 bytes of tile, so 1000000 bytes hold 54 columns instead of 55. For a width of 4000 that makes 75 bands instead of 73, and so slightly more slice reads. I prefer this to exceeding the limit. When a band covers the whole width, the rows adjoin in the source and one read takes the entire tile, so a small image gains on both sides.

I considered two alternatives. Holding the whole image in memory would make every turn trivial, but it would ignore the limit altogether. Reading full rows for each band and discarding the unused columns would give fewer calls, but it would read the whole image once per band. Neither fits a method whose caller chooses the memory.

The minimum stays one row or one column. A buffer of 1 byte gives blocks of a single row, which is the present behaviour of the straight path. In the quarter turn it gives a band of one column plus a tile of at most 50 pixels, a little more than the single pixel that the slice takes today. Neither divisor can be zero, because width and height are positive at that point and pixelBytes is at least 1.

A failed write now returns -1 at once and leaves a partial image in the destination, as a cancel does. That differs from the other uses of -1, where nothing has been written, so the comment above the method has to say it. Callers that test for a non-zero result probably need no change. Any caller that takes -1 to mean an untouched destination still has to be checked.

A test should compare all four turns for buffers of 1 byte, a few rows, and more than the whole image, with a width and height that are not multiples of 50. The output must be identical across the buffer sizes. A height of more than 100 rows together with a progress that cancels on its second question should return 1, and the unturned copy should then hold exactly 50 rows. A destination whose write fails should give -1 for a straight copy and for a quarter turn.

@@ -625,10 +625,84 @@
     return true;
 }
 
+namespace {
+
+// Rows between two questions to the progress. Blocks of rows end at these places as well, so that
+// reading more at once does not change where a cancel takes effect.
+constexpr size_t kRowsPerPoll = 50;
+
+// The rows that may be handled together after done rows, with left rows still to come: after 41
+// rows only 9, then up to 50 again.
+size_t RowsUntilPoll(size_t done, size_t left) { return std::min(kRowsPerPoll - done % kRowsPerPoll, left); }
+
+// The image as it lies in the source stream: unturned, with no gaps between its rows.
+struct sSourceImage {
+    CStream* stream;
+    uint64_t start;
+    size_t width;
+    size_t height;
+    size_t pixelBytes;
+
+    // Reads count pixels of each of the rows, beginning at firstColumn, and packs them one row after
+    // the other. The caller keeps the area inside the image.
+    void Read(uint8_t* out, size_t firstRow, size_t rows, size_t firstColumn, size_t count) const
+    {
+        const size_t rowBytes = width * pixelBytes;
+        const size_t bytes = count * pixelBytes;
+        const uint64_t position = start + uint64_t(firstRow) * rowBytes + firstColumn * pixelBytes;
+        // Whole rows adjoin in the stream, so a single read takes them all.
+        if (count == width) {
+            stream->ReadBytesAt(out, rows * bytes, position);
+            return;
+        }
+        for (size_t r = 0; r < rows; ++r)
+            stream->ReadBytesAt(out + r * bytes, bytes, position + uint64_t(r) * rowBytes);
+    }
+};
+
+// Swaps the pixels from both ends inward; the middle one of an odd count stays in place. The bytes
+// within a pixel keep their order.
+void ReversePixels(uint8_t* pixels, size_t count, size_t pixelBytes)
+{
+    for (size_t a = 0, b = count - 1; a < b; ++a, --b)
+        std::swap_ranges(pixels + a * pixelBytes, pixels + (a + 1) * pixelBytes, pixels + b * pixelBytes);
+}
+
+// Turns a tile of source pixels by a quarter. Each tile column becomes one run of pixels in an output
+// row: clockwise the columns in order, each from the bottom up; otherwise the columns from the last
+// back, each from the top down. The run of the first output row begins at out.
+void TurnTile(const uint8_t* tile, size_t rows, size_t columns, size_t pixelBytes, bool clockwise, uint8_t* out,
+              size_t outRowBytes)
+{
+    const size_t tileRowBytes = columns * pixelBytes;
+    for (size_t k = 0; k < columns; ++k) {
+        const uint8_t* from = tile + (clockwise ? k : columns - 1 - k) * pixelBytes;
+        uint8_t* to = out + k * outRowBytes;
+        for (size_t r = 0; r < rows; ++r) {
+            const size_t position = clockwise ? rows - 1 - r : r;
+            std::memcpy(to + position * pixelBytes, from + r * tileRowBytes, pixelBytes);
+        }
+    }
+}
+
+// False, logged, when the destination reports a failure, which is a negative result.
+bool WriteBlock(CStream* destination, const uint8_t* block, size_t bytes)
+{
+    const int32_t result = destination->WriteBytes(block, bytes);
+    if (result < 0) {
+        DebugLog("Error! CImageData::WriteRotated() the destination cannot be written");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Copies the image at the source's current position to the destination, turned by the
 // description's rotation. Returns 0 when done, 1 when cancelled, which leaves a partial image in
-// the destination, and -1 when nothing was started. Output width and height describe the unturned
-// source, so after a quarter turn each written row has height pixels.
+// the destination, and -1 when nothing was started or a write failed; a failed write leaves a
+// partial image too. Output width and height describe the unturned source, so after a quarter turn
+// each written row has height pixels.
 int32_t CImageData::WriteRotated(CStream* source, CStream* destination, size_t bufferBytes)
 {
     const int16_t bits = GetBitsPerPixel();
@@ -648,6 +722,7 @@
     const size_t width = size_t(outWidth);
     const size_t height = size_t(outHeight);
     const size_t rowBytes = width * pixelBytes;
+    const sSourceImage image{source, start, width, height, pixelBytes};
     // Quarter turns as the orientation stage reduces them: the sign follows the angle.
     const int32_t angle = int32_t(std::lround(fDescription->Rotation)) % 360;
     // An angle that is not a multiple of 90 gives 0, and the image is copied unturned; 450 has
@@ -657,33 +732,40 @@
                          : angle == 270 || angle == -90  ? 270
                                                          : 0;
     CProgress* progress = GetProgress();
-    auto cancelled = [&](size_t rows) { return rows % 50 == 0 && progress != nullptr && progress->IsCancelled(); };
+    auto cancelled = [&](size_t rows) {
+        return rows % kRowsPerPoll == 0 && progress != nullptr && progress->IsCancelled();
+    };
 
     if (turn == 0 || turn == 180) {
-        std::vector<uint8_t> row(rowBytes);
-        for (size_t r = 0; r < height; ++r) {
+        // As many rows as the buffer holds, but at least one. More than kRowsPerPoll would never be
+        // filled, because a block ends at the next question to the progress.
+        const size_t blockRows = std::clamp<size_t>(bufferBytes / rowBytes, 1, std::min(height, kRowsPerPoll));
+        std::vector<uint8_t> block(blockRows * rowBytes);
+        for (size_t r = 0, rows = 0; r < height; r += rows) {
             if (cancelled(r))
                 return 1;
-            const size_t from = turn == 0 ? r : height - 1 - r;
-            source->ReadBytesAt(row.data(), rowBytes, start + from * rowBytes);
-            // Reading the rows from the bottom up and swapping the pixels from both ends inward
-            // makes the half turn; the middle pixel of an odd width stays in place.
+            rows = std::min(blockRows, RowsUntilPoll(r, height - r));
+            image.Read(block.data(), turn == 0 ? r : height - r - rows, rows, 0, width);
+            // Taking the blocks from the bottom up and reversing all pixels of each makes the half
+            // turn: this reverses the order of the rows and the pixels within them together.
             if (turn == 180)
-                for (size_t a = 0, b = width - 1; a < b; ++a, --b)
-                    std::swap_ranges(row.data() + a * pixelBytes, row.data() + (a + 1) * pixelBytes,
-                                     row.data() + b * pixelBytes);
-            destination->WriteBytes(row.data(), rowBytes);
+                ReversePixels(block.data(), rows * width, pixelBytes);
+            if (!WriteBlock(destination, block.data(), rows * rowBytes))
+                return -1;
         }
         return 0;
     }
 
     // A quarter turn: each output row is a source column. The columns are gathered in bands
-    // that fit the buffer, reading that band's slice of every source row.
+    // that fit the buffer. The band's slices of several source rows are read into a tile, which
+    // is then turned into its place in the band.
     const size_t columnBytes = height * pixelBytes;
-    // At least one column is taken even when it exceeds bufferBytes. With 3000 rows of 6-byte
-    // pixels a column is 18000 bytes, so a buffer of 1000000 holds 55 columns.
-    const size_t band = std::clamp<size_t>(bufferBytes / columnBytes, 1, width);
-    std::vector<uint8_t> slice(band * pixelBytes);
+    const size_t tileRows = std::min(height, kRowsPerPoll);
+    // The buffer has to hold the output row of each column and the column's part of the tile. With
+    // 3000 rows of 6-byte pixels these are 18000 and 300 bytes, so a buffer of 1000000 holds 54
+    // columns. At least one column is taken even when it exceeds bufferBytes.
+    const size_t band = std::clamp<size_t>(bufferBytes / (columnBytes + tileRows * pixelBytes), 1, width);
+    std::vector<uint8_t> tile(band * tileRows * pixelBytes);
     std::vector<uint8_t> out(band * columnBytes);
     // Counts across the bands, so cancelling is polled at every 50th row read and not restarted
     // with each band.
@@ -693,18 +775,19 @@
         // Output row first + k holds a source column: for 90 the columns in order, read from
         // the bottom row up; for 270 the columns from the last back, read from the top down.
         const size_t firstColumn = turn == 90 ? first : width - first - count;
-        for (size_t r = 0; r < height; ++r, ++rowsRead) {
+        for (size_t r = 0, rows = 0; r < height; r += rows, rowsRead += rows) {
             if (cancelled(rowsRead))
                 return 1;
-            source->ReadBytesAt(slice.data(), count * pixelBytes, start + r * rowBytes + firstColumn * pixelBytes);
-            const size_t position = turn == 90 ? height - 1 - r : r;
-            for (size_t k = 0; k < count; ++k) {
-                const size_t column = turn == 90 ? k : count - 1 - k;
-                std::memcpy(out.data() + k * columnBytes + position * pixelBytes, slice.data() + column * pixelBytes,
-                            pixelBytes);
-            }
+            rows = RowsUntilPoll(rowsRead, height - r);
+            image.Read(tile.data(), r, rows, firstColumn, count);
+            // Where the tile's pixels begin in each output row: for 90 the last row of the tile
+            // comes first, so the tiles fill the output rows from their ends.
+            const size_t position = turn == 90 ? height - r - rows : r;
+            TurnTile(tile.data(), rows, count, pixelBytes, turn == 90, out.data() + position * pixelBytes,
+                     columnBytes);
         }
-        destination->WriteBytes(out.data(), count * columnBytes);
+        if (!WriteBlock(destination, out.data(), count * columnBytes))
+            return -1;
     }
     return 0;
 }
